The window-layout tests measure the upper and lower rows while the main window may still be arranging them, so a slow run can compare half-finished heights and fail for no real reason. They should measure the rows only once both are in place.

UpperRowHeight posts ID_VIEW_PROGRAMS through e2e::Cmd, waits until the lower pane is visible and then reads the upper pane's rectangle at once. Visibility says nothing about geometry. The program runs in another process, so this test can look at the panes between the moment the lower pane is shown and the moment the upper one gives up its space. The split test waits in the same way after its own ID_VIEW_PROGRAMS. After SW_MAXIMIZE it waits only until the window is zoomed and the upper pane's height differs from normalUpper, then immediately compares share() with normalShare, although the lower pane may still have its old size.

Suppose both rows are 300 pixels high before maximising and 450 after it. If the test looks when only the upper row has grown, the present condition is already satisfied, and the share is 450 of 750, or 0.6. That is far outside the 0.01 tolerance around 0.5. If the wait also demands that the upper row ends at or above the lower row's top, this moment does not count, because the taller upper row still reaches into the lower row's old place. The wait goes on until the lower row has moved, and the share is then 450 of 900, or 0.5.

I prefer this geometric condition to a fixed sleep, which would slow every run and still guess at the duration. Widening the tolerance would weaken the check itself. Two rows of a splitter should not overlap once they are laid out, so the condition should hold in every finished layout. All three waits can use the same condition, and it belongs in the fixture beside UpperRowHeight. A missing pane has to count as not ready, because an empty rectangle could otherwise pass the comparison.

After maximising, the check that the upper height has changed must stay. Without it, the old layout, which is also free of overlap, would end the wait too early. The expected heights and the share tolerance stay as they are. One limit remains: if the program parks the hidden lower pane below the upper one, the first wait is no stricter than today, but it is no weaker either.

@@ -78,12 +78,21 @@
         return splitter != nullptr ? e2e::FindChild(splitter, nullptr, static_cast<int>(id)) : nullptr;
     }
 
+    // Whether both rows show, one above the other: while the program is still
+    // laying them out, one may have its new place already and the other not.
+    bool RowsLaidOut() const
+    {
+        HWND upper = Pane(ID_FIRST_PANE);
+        HWND lower = Pane(kLowerPaneId);
+        return upper != nullptr && lower != nullptr && IsWindowVisible(lower)
+            && e2e::ScreenRect(upper).bottom <= e2e::ScreenRect(lower).top;
+    }
+
     // The upper row's height where both rows show: on the program list's page.
     int UpperRowHeight() const
     {
-        HWND lower = Pane(kLowerPaneId);
         EXPECT_TRUE(e2e::Cmd(m_frame, ID_VIEW_PROGRAMS));
-        EXPECT_TRUE(WaitFor([&] { return lower != nullptr && IsWindowVisible(lower) != FALSE; }));
+        EXPECT_TRUE(WaitFor([&] { return RowsLaidOut(); }));
         const RECT upper = e2e::ScreenRect(Pane(ID_FIRST_PANE));
         return upper.bottom - upper.top;
     }
@@ -329,7 +338,7 @@
     EXPECT_TRUE(e2e::Screenshot(m_frame, e2e::ArtefactFolder() + L"\\start-page.png"));
 
     ASSERT_TRUE(e2e::Cmd(m_frame, ID_VIEW_PROGRAMS));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(lower) != FALSE; }));
+    ASSERT_TRUE(WaitFor([&] { return RowsLaidOut(); }));
     const auto height = [](HWND window) {
         const RECT rect = e2e::ScreenRect(window);
         return rect.bottom - rect.top;
@@ -342,7 +351,7 @@
     EXPECT_TRUE(e2e::Screenshot(m_frame, e2e::ArtefactFolder() + L"\\main-window-default.png"));
 
     ShowWindow(m_frame, SW_MAXIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return IsZoomed(m_frame) && height(upper) != normalUpper; }));
+    ASSERT_TRUE(WaitFor([&] { return IsZoomed(m_frame) && height(upper) != normalUpper && RowsLaidOut(); }));
     EXPECT_NEAR(normalShare, share(), 0.01) << height(upper) << " of " << height(upper) + height(lower);
     StillPixels(e2e::ScreenRect(m_frame));
     EXPECT_TRUE(e2e::Screenshot(m_frame, e2e::ArtefactFolder() + L"\\main-window-maximised.png"));
